Stopping the room daemon can leave its room's network process running, still in the virtual network with its port forwards. The tool's children are cleaned up only when the tool fails to answer the leave request in time. A tool that answers but stays in its room, or a daemon that is ended without having been asked, leaves them behind. Children seen before the tool is ended and still running after it should be ended in these cases too. They should share one grace period, because the slot is locked meanwhile. The log should name only children that the stop itself had to end.

The network process of a room is a child of the tool, and the tool ends it only when it leaves the room. A signal makes the tool exit without leaving, which is why terracotta_stop sends a leave request first. Today the result of that request becomes the flag hung, and hung alone decides whether the children are read with process::children_of. When hung is false, both paths use an empty vector, so end_left_behind has nothing to do.

That flag is a poor stand-in for the question that matters, which is whether a child is still running once the tool is gone. The contract of terracotta_leave_room is that it returns true when the tool answers with any status, so a refusal also counts as an answer. A tool that refuses the request, or accepts it and then fails to end its child, is therefore treated as if it had left cleanly. It gets its signal, exits, and the network process stays.

There is a second way to reach the same result. port_to_leave gives 0 when the own child has exited, so no request is sent and hung is false because of the leave != 0 condition. The stop can still reach end_reused_daemon through the port != 0 branch, whose comment names exactly this situation: a start that reached a daemon already running and left at once. That daemon is then ended without having been asked to leave, and its children are not even looked at.

Take a daemon with process id 4711 that serves port 25000 and has a network process 4712, while the recorded own child has exited. Under the present lines leave is 0, hung is false, children is empty, 4711 is ended and 4712 keeps running. Under the new lines children_of(4711) is read before end_if_ours, so 4712 is held. After 4711 has ended, 4712 is found still running, is asked to stop, and is named in the log. The own-child path gives the same result for a tool that answers the request and keeps its child.

I could widen the flag instead, for example by reading the status of the leave reply or by asking the daemon on the port even when the own child has exited. The first still trusts what the tool says about itself. The second sends a request to a port that may by now belong to any program. Looking at the processes avoids both problems, so I drop hung and always read the children. The leave request stays, because a tool that leaves properly shuts its connections down better than a signal does, but its answer no longer decides anything.

Reading the children every time means that an ordinary stop may also hold a child that the tool is ending by itself. The present loop writes its note for every child it is given, which would then claim a termination that the stop did not perform. So end_left_behind first calls wait_gone with a zero limit and skips a child that has already ended; a zombie counts as ended there. If a child is still shutting down at that moment, it receives a SIGTERM and is noted, which is harmless and close enough to the truth.

The waiting needs care as well. The present loop calls end_held for one child after another, each with the full stop_grace, and all of this happens inside slot.with. With a grace of three seconds and two children that ignore SIGTERM, that is about six seconds with the slot locked. The new code sends SIGTERM to each running child first and then waits against one deadline, so the same two children take about three seconds. A child that outlasts the deadline gets SIGKILL and a further bounded wait, which normally returns at once because SIGKILL cannot be ignored. The time left is clamped at zero, so that a late child never gets a negative limit.

The safety of the reused path rests on the order of its steps, and I keep that order. The children must be read before the tool is ended, because afterwards they belong to another parent and cannot be told apart. This means they are also read for a process id that turns out to be another program's. In that case end_if_ours answers not_ours, the loop continues, and the held children are dropped without a signal. A child that the tool starts after the list has been read is still missed, and I accept that, because ending processes outside that list would be guesswork.

The signature of end_reused_daemon loses its hung parameter, and the comments that explain hung have to change with it. The comment on port_to_leave says that an exited own child leaves nobody of ours on its port, which does not fit the branch that then ends a daemon there, so I reword it too. terracotta_stop keeps its signature, and the command that calls it needs no change. The text of the note for a child stays the same.

Tests should pin down a tool that answers the leave request but keeps its child, once as the own child and once as a reused daemon, and expect the child to be gone after the stop. Another should record an own child that has exited while a different daemon serves the port. A tool that ends its child properly before the stop signals it should produce no note about a child. Two children that ignore SIGTERM should be gone after roughly one grace period, though that check needs a generous margin to stay stable.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+
 #include <fmt/format.h>
 
 #include "download/download_log.h"
@@ -11,27 +15,43 @@
 
 namespace {
 
-// A hung tool that was ended has left the network process of its room running, its own child, which
-// nobody could reach any more: those children (read from the system before the tool was ended, and
-// only those) are ended after it.
+// The network process of a room is the tool's own child, which nobody could reach any more once the
+// tool is gone. A tool that was hung, stayed in its room or was never asked to leave it has left that
+// process running: those children (read from the system before the tool was ended, and only those) that
+// still run are ended after it. All are asked to stop first and then share one grace time, since the
+// slot is locked meanwhile; one that has ended by itself is passed over.
 void end_left_behind(const std::vector<process::HeldProcess>& children, const DaemonEnvironment& env) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    std::vector<const process::HeldProcess*> running;
     for (const auto& child : children) {
-        (void)process::end_held(child, env.timings.stop_grace);
-        env.log.note(fmt::format("已终止陶瓦联机守护进程留下的子进程 PID {}", child.pid()));
+        if (child.wait_gone(milliseconds::zero())) continue;
+        (void)child.signal(SIGTERM);
+        running.push_back(&child);
+    }
+    const auto deadline = Clock::now() + env.timings.stop_grace;
+    for (const auto* child : running) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (!child->wait_gone(std::max(left, milliseconds::zero()))) {
+            (void)child->signal(SIGKILL);
+            (void)child->wait_gone(env.timings.stop_grace);
+        }
+        env.log.note(fmt::format("已终止陶瓦联机守护进程留下的子进程 PID {}", child->pid()));
     }
 }
 
 // A daemon found through the lock file is known by its port only: its process id is the end of the
 // name of the log folder whose log names that port. A folder of an older run on the same port, or an id
-// now used by another program, is passed over. `hung`: the daemon did not answer its leave.
-void end_reused_daemon(std::uint32_t port, bool hung, const DaemonEnvironment& env) {
+// now used by another program, is passed over, and the children read for it are left alone.
+void end_reused_daemon(std::uint32_t port, const DaemonEnvironment& env) {
     const auto executable = tool_executable(env.game_dir);
     for (const auto& dir : terracotta_log_dirs(env.home())) {
         auto text = files::read_text(dir.log);
         if (!text || !mentions_port(*text, port)) continue;
         auto pid = pid_of_log_dir(dir.name);
         if (!pid) continue;
-        const auto children = hung ? process::children_of(*pid) : std::vector<process::HeldProcess>{};
+        const auto children = process::children_of(*pid);
         if (process::end_if_ours(*pid, executable, env.timings.stop_grace) == process::EndOutcome::not_ours) continue;
         env.log.note(fmt::format("已终止复用的陶瓦联机守护进程 PID {}", *pid));
         end_left_behind(children, env);
@@ -41,7 +61,8 @@
 
 // The port of the daemon the stop is about to end, when that daemon can be asked to leave its room:
 // the own child while it runs, or a daemon that was found running. An own child that has exited
-// leaves nobody of ours on its port; 0 then, and for an empty slot.
+// no longer serves its port, and whatever program does now is not asked; 0 then, and for an empty
+// slot. A daemon ended without having been asked has its children ended after it all the same.
 Result<std::uint32_t> port_to_leave(DaemonSlot& slot) {
     return slot.with([](TerracottaProcess& p) -> Result<std::uint32_t> {
         if (!p.child) return p.port;
@@ -55,10 +76,10 @@
 Result<void> terracotta_stop(DaemonSlot& slot, const DaemonEnvironment& env) {
     // The tool ends the network process of its room only when it leaves the room; a signal makes it
     // exit without doing so, and that process would stay in the virtual network with its port
-    // forwards. Asked outside the slot's lock, which is never held across a request. A tool that does
-    // not answer in time is hung: its children are ended after it.
+    // forwards. Asked outside the slot's lock, which is never held across a request. The answer decides
+    // nothing: a tool can answer and stay in its room, so its children are looked at either way.
     ORVEL_TRY(leave, port_to_leave(slot));
-    const bool hung = leave != 0 && !terracotta_leave_room(leave, env.timings);
+    if (leave != 0) (void)terracotta_leave_room(leave, env.timings);
     return slot.with([&](TerracottaProcess& p) -> Result<void> {
         auto child = std::move(p.child);
         const std::uint32_t port = p.port;
@@ -71,14 +92,14 @@
             child_runs = exited && !*exited;
         }
         if (child_runs) {
-            const auto children = hung ? process::children_of(child->pid()) : std::vector<process::HeldProcess>{};
+            const auto children = process::children_of(child->pid());
             child->terminate();
             (void)child->wait_for(env.timings.stop_grace);
             end_left_behind(children, env);
         } else if (port != 0) {
             // No child of ours runs on the port (a reused daemon, or a start that turned out to have
             // reached one that was running already and left at once): the daemon that does is ended.
-            end_reused_daemon(port, hung, env);
+            end_reused_daemon(port, env);
         }
         return {};
     });
